The constant pool scan in the archive corpus test reports a pool as readable even when its last entry runs past the end of the bytes, or when the bytes are too short to hold a pool count. Such a result contradicts what the readable flag promises, and the super class check relies on that flag. A truncated pool should count as unreadable, and the scan should have tests of its own that need no installed jar. The corpus test should also fail when a class that loaded does not scan as readable, or when a super class entry in the jar cannot be read.

The `readable` flag of `PoolFacts` is documented as meaning that the pool is complete and its tags are known. `scanPool` does not quite establish that. At the top of each turn the loop checks that `at` is still inside the bytes, and then the switch moves `at` past the entry. Nothing looks at `at` again between the last entry and `facts.readable = true`, which follows directly.

The loop check therefore proves only that each entry begins inside the bytes. For every entry but the last, the next turn also catches an entry that ran over. The last entry has no next turn, so a truncated one goes unnoticed.

Take a pool whose single entry has tag 15. The entry starts at offset 10 and the switch adds 4, so a whole file of this shape needs 14 bytes. If I cut it to 13 bytes, the check passes because 10 is below 13, `at` becomes 14, the loop ends and the present lines report the pool as readable. With a comparison after the loop, 14 is greater than 13 and the function returns with `readable` still false. With all 14 bytes present, 14 is not greater than 14, so the pool is still readable.

The second case is a vector too short to hold the pool count, with an empty one as the extreme. The count then reads as 0, the loop body never runs, and `at` keeps its initial value of 10. Today that gives `readable` as true for no bytes at all. The same comparison covers it, because 10 is greater than 0. I do not need a separate minimum length test, and one condition after the loop is easier to keep right than a bounds check in each switch case.

The comparison must be strict. A pool that ends exactly at the end of the bytes is complete, even though no access flags or super class index follow it. The flag describes the pool and not the rest of the class file, so that input should stay readable with an empty `superName`. The comment inside the loop also needs narrowing, since it currently claims to cover any pool that runs past the end.

The flag matters in the corpus test. When the jar holds a class's super class, the test reads the super's bytes, scans them, and asks for the super to be in the cache only if the scan says readable. The result of `readArchiveEntryBytes` is ignored there. `ArchiveReader.hpp` says a failed read leaves `bytes` untouched, so a failed read hands `scanPool` an empty vector, which today passes as readable. Once the scan is strict, the same failure would skip the cache check silently, and that would weaken the test.

So the read itself becomes an expectation, with the super's name in the message. This asks for nothing new of a healthy archive, because the name has just been found among the jar's own listed entries. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad super does not stop the walk over the remaining classes.

The class itself has a similar blind spot. When its scan fails, `superName` is empty, and the condition on `facts.superName` skips the super check without a word. A class that loaded must have had a complete pool, so I expect `facts.readable` right after `++loaded`. If the scan ever falls behind the tags that the parser accepts, the test then names the entry where the two disagree. Classes that failed to load leave the loop turn earlier and are reported as failures already.

The scan also deserves direct tests, because real jars hardly ever contain truncated classes and the corpus test skips itself when a jar is not installed. The fixture header already brings in `Bytes` and `ClassFileBuilder`, so small pools can be built in memory. The core check takes a whole header and pool, expects it to be readable, and expects each shorter prefix of it, starting from the empty one, to be unreadable. That pins both sides of the comparison, including the cut that loses a single byte.

I run that check on a tag 7 entry followed by the text entry it names, on a tag 2 entry whose length counts 2-byte units, and on entries of fixed size. The fixed sizes include tag 5, which takes two slots and so needs a pool count of 3 for one entry. A last test scans a whole class made by `ClassFileBuilder` and expects the super's name, and a class without a super is expected to be readable with an empty name. This guards against a scan that becomes strict by rejecting everything.

@@ -1,6 +1,7 @@
 // Every class of real jars on this machine: the listing holds every class
 // entry, and every class loads by name, with its super class in the cache
-// when the jar holds it.
+// when the jar holds it. The constant pool scan that tells the super class
+// is tested first, on pools built in memory.
 #include "ClassSourcesFixture.hpp"
 
 #include "ArchiveReader.hpp"
@@ -19,7 +20,7 @@
 
 // What a scan of the constant pool tells about a class.
 struct PoolFacts {
-    bool readable = false;   // the pool is complete and its tags are known
+    bool readable = false;   // every entry lies whole within the bytes and its tag is known
     std::string superName;   // "" for none or unresolved
 };
 
@@ -42,7 +43,8 @@
     std::size_t at = 10;
     // Pool indices run from 1 to count − 1, so a count of 1 or 0 means no entries.
     for (unsigned i = 1; i < count; ++i) {
-        // A pool that runs past the end of the bytes leaves readable false.
+        // An entry that would begin past the end of the bytes leaves readable false; a last entry
+        // that begins inside them but is cut short is caught after the loop.
         if (at >= bytes.size())
             return facts;
         const int tag = bytes[at];
@@ -62,6 +64,10 @@
         default: return facts; // a broken pool
         }
     }
+    // `at` lies past the end when the last entry is cut short, and also when the bytes are too few
+    // to hold the pool count, which then reads as 0.
+    if (at > bytes.size())
+        return facts;
     facts.readable = true;
     // After the pool come the access flags and this-class index, 2 bytes each, so the super class
     // index is at `at` + 4.
@@ -80,6 +86,52 @@
     return facts;
 }
 
+// A class file's header and constant pool, and nothing after them; `count` is the pool count as
+// stored, one more than the slots the entries take.
+ByteVector poolBytes(unsigned count, const Bytes& entries)
+{
+    return Bytes().u4(0xCAFEBABE).u2(0).u2(49).u2(count).raw(entries).vector();
+}
+
+// Expects the pool to be readable when whole, and unreadable when cut at any earlier byte.
+void expectReadableOnlyWhole(const ByteVector& whole)
+{
+    EXPECT_TRUE(scanPool(whole).readable);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const ByteVector cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(scanPool(cut).readable) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(PoolScanTest, CutPoolIsUnreadable)
+{
+    expectReadableOnlyWhole(poolBytes(3, Bytes().u1(7).u2(2).u1(1).u2(4).text("Base")));
+    // Two 2-byte units after the length.
+    expectReadableOnlyWhole(poolBytes(2, Bytes().u1(2).u2(2).u4(0)));
+}
+
+TEST(PoolScanTest, CutLastEntryOfFixedSizeIsUnreadable)
+{
+    struct Entry { unsigned tag; std::size_t bodySize; unsigned slots; };
+    const Entry entries[] = {{3, 4, 1}, {5, 8, 2}, {7, 2, 1}, {12, 4, 1}, {15, 3, 1}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.tag);
+        const ByteVector body(entry.bodySize, 0);
+        expectReadableOnlyWhole(poolBytes(1 + entry.slots, Bytes().u1(entry.tag).raw(body)));
+    }
+}
+
+TEST(PoolScanTest, WholeClassTellsItsSuper)
+{
+    const PoolFacts sub = scanPool(ClassFileBuilder().thisClass("p/Sub").superClass("p/Base").build());
+    EXPECT_TRUE(sub.readable);
+    EXPECT_EQ(sub.superName, "p/Base");
+
+    const PoolFacts root = scanPool(ClassFileBuilder().thisClass("p/Root").superClass("").build());
+    EXPECT_TRUE(root.readable);
+    EXPECT_EQ(root.superName, "");
+}
+
 // The class entries as minizip itself walks them, names uncut.
 std::vector<std::string> classEntriesOf(const std::string& jar)
 {
@@ -138,11 +190,13 @@
             continue;
         }
         ++loaded;
+        // A class that loaded has a whole pool; a scan that fails would hide its super class.
+        EXPECT_TRUE(facts.readable) << entry;
         // Only supers the jar itself holds, and whose pool scans as readable, are required to be
         // in the cache after their subclass loads.
         if (!facts.superName.empty() && entries.count(facts.superName + ".class")) {
             std::vector<unsigned char> superBytes;
-            readArchiveEntryBytes(jar, facts.superName + ".class", superBytes);
+            EXPECT_TRUE(readArchiveEntryBytes(jar, facts.superName + ".class", superBytes)) << facts.superName;
             if (scanPool(superBytes).readable) {
                 ++supersChecked;
                 EXPECT_TRUE(isClassCached(facts.superName)) << entry << " extends " << facts.superName;
